repair_bench only prints its figures as text, so judging a change to the repair programs means keeping two outputs and comparing them by eye. Let a run store its figures with `--save FILE`, and let a later run be set against such a file with `--against FILE`. The comparison should give the ratio for times, peak memory and sizes, and point out differences above 5%. Results from different input must not be compared, and failed programs must leave no figures. An unusable file should stop the run before any measuring. Without these options the output stays as it is.

At present the benchmark's results exist only as text on standard output. `benchSequence` ends by printing the vornex line and deleting its files, and `benchIndex` ends by printing the total time and the file sizes. Once the process exits, the numbers survive only if somebody redirected the output, and then two texts have to be matched line by line. For a program whose purpose is to show whether the repair tools became faster or smaller, that is the missing half.

I want the figures held as data next to the printing. Each one becomes a `Measure` with a section, a name and a value, and `record` appends it to one list. The sections are the sequence name for `benchSequence`, and the name, `.index ` and the `repairBreak` text for `benchIndex`. The `repairBreak` part is necessary because `main` probably builds the GCIDE index more than once with different values, and the bare name would make those builds collide.

The alternative is to parse a saved copy of the printed text. That needs no new file format, but the printed numbers are rounded: index steps show two decimals of seconds, and peaks are in megabytes with one decimal. A ratio of two short, rounded times would say little. The layout of those lines would also become something I could no longer change freely. A plain file with section, name and value separated by tabs is easier to read back, and `%.17g` is enough for a double to come back exactly.

The main danger in such a comparison is comparing different work. The user can change the collection with `--lists` and `--docs`, and can point `--gcide` at another file. Storing those options would not be sufficient, since the contents of a file can change under the same path. So each section first records a 32-bit fingerprint of the integers it is given: the gaps in `benchSequence`, the source lists in `benchIndex`. A 32-bit value fits exactly in a double, so it can share the `Measure` type. If the fingerprints differ, the section gets one line saying so and no ratios. Two different inputs could in theory share a fingerprint, but that is unlikely enough to accept here.

The second danger is figures that do not mean anything. A program that stops early with an error looks very fast. `recordRun` therefore ignores a run whose status is not 0. The sizes made by `repair_compress` are recorded only when it succeeds, and the vornex run counts only when `same` is true. For the index, `built` turns false as soon as one step fails, and then the total, the loaded size and the file sizes are left out as well. The printed lines still show all of this as they do now.

The xz baseline needs the same care. With `REPAIR_BENCH_NO_XZ` set, xz does not run and its times read as 1 s. Those placeholders must not reach the file, because a later real xz run would look many times slower. So the xz figures are recorded only when `skipXz` is false and xz succeeds. When they are present they are useful in their own right: if the xz time has moved between two runs, the machine has probably changed speed, not the repair programs.

Take an earlier file in which `repair_compress seconds` for `zipf` is 8, and a run on the same input that takes 10 seconds. Today that run prints its 10.00 s and nothing connects it to the 8. With `--against`, the comparison shows 8.000, 10.000, the ratio 1.250x and the word `worse`. If the new time is 8.2 seconds, the ratio is 1.025x and no word follows, because it lies within the 5% of `kNotable`.

Now take the same file and a run with a smaller `--lists`. The time may drop from 8 to 4 seconds, which would read as a ratio of 0.500x and a false improvement. Because the gaps differ, the fingerprint recorded under `input` differs too, and the section reports that the input differs and that nothing is compared.

I keep the 5% limit for marking only and do not turn it into an exit status. Each program is run once per figure, so a time can move by a few percent for reasons outside the code. A failing exit status on that basis would be a nuisance, whereas a word in a table invites a second look. All the figures are times, memory or sizes, so lower is better throughout and one rule serves them all.

The two lists will not always hold the same entries. A figure present on one side only is printed with a dash on the other, which is how a newly failing program shows up. A section that is missing from the earlier file, or that was not measured this time, gets a line of its own. A CPU time of exactly 0 in the earlier file has no meaningful ratio, so both values are printed without one.

A run on these collections can be long, so a mistyped path should not be discovered at the end. `main` reads the earlier file before the launcher starts, and `readMeasures` exits with 1 if the file yields no figures or a line is malformed. The path for `--save` is opened in append mode as a check, which creates the file if it is missing but leaves existing contents alone. An interrupted run therefore does not destroy an older result. Reading comes first, so giving the same path to both options compares with the old contents and then replaces them.

`main` has two successful ways out: the return under `REPAIR_BENCH_ONLY_ZIPF` and the normal end. Both must finish the job, otherwise the short run would silently ignore the options. `finishMeasures` is called in both places. It compares before it saves, so the comparison is already printed if the write fails. At the normal end it runs after `rmdir`, so a failed write does not leave the work directory behind.

Two small adjustments in `benchIndex` follow from this. The program name taken from `step[0]` is now needed twice, so it becomes a local variable. The result of `loadedBytes` is likewise kept in `loaded`, since calling it again would read the index files a second time. The printed expressions keep their values. The usage text and the comment at the top both have to mention the two options.

A test should pin down the file round trip first: saving and reading back must give equal values, including fractions such as 0.1. Next come the cases that must not produce a ratio, namely a different `--lists`, a skipped xz and a tool that returns a non-zero status. A run with `REPAIR_BENCH_ONLY_ZIPF` and `--save` should leave a file holding only the `zipf` section. A malformed earlier file should end the program with status 1 before any figure is printed. Finally, a run without either option should print the same lines as today, apart from the measured numbers.

@@ -6,6 +6,12 @@
 // terms), when its cache is present.
 //
 //   repair_bench [--gcide FILE] [--lists N] [--docs N] [--work DIR]
+//                [--save FILE] [--against FILE]
+//
+// --save keeps the figures of this run in FILE, one per line as section,
+// name and value separated by tabs. --against prints the figures of this
+// run next to those an earlier run saved in FILE; both may name one file,
+// which is then compared with first and replaced afterwards.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -156,6 +162,162 @@
     return std::equal(std::istreambuf_iterator<char>(x), end, std::istreambuf_iterator<char>(y), end);
 }
 
+// One figure of a run: a time, a peak or a size, so lower is always better. The exception is the
+// figure named kInput, which identifies the integers its section was measured on.
+struct Measure {
+    std::string section;  // the gap sequence or the index build
+    std::string name;
+    double value;
+};
+
+const std::string kInput = "input";
+
+// Relative difference from which a comparison calls a figure better or worse.
+const double kNotable = 0.05;
+
+// The figures of this run, in the order they were measured.
+std::vector<Measure> measures;
+
+void record(const std::string& section, const std::string& name, double value) {
+    measures.push_back({section, name, value});
+}
+
+// The times and the peak of one program. A failed program leaves nothing, since the time it took
+// to fail says nothing about its speed.
+void recordRun(const std::string& section, const std::string& program, const Run& r) {
+    if (r.status != 0) return;
+    record(section, program + " seconds", r.seconds);
+    record(section, program + " CPU seconds", r.cpuSeconds);
+    record(section, program + " peak bytes", r.peakBytes);
+}
+
+// 32-bit FNV-1a. A double holds every such value exactly, so it can be kept as a Measure.
+uint32_t fingerprint(const void* data, size_t bytes) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    uint32_t hash = 2166136261u;
+    for (size_t k = 0; k < bytes; ++k) hash = (hash ^ p[k]) * 16777619u;
+    return hash;
+}
+
+// Returns nullptr when there is no such figure.
+const Measure* findMeasure(const std::vector<Measure>& from, const std::string& section,
+                           const std::string& name) {
+    for (const Measure& m : from)
+        if (m.section == section && m.name == name) return &m;
+    return nullptr;
+}
+
+// The distinct sections in order of first appearance.
+std::vector<std::string> sectionsOf(const std::vector<Measure>& from) {
+    std::vector<std::string> sections;
+    for (const Measure& m : from)
+        if (std::find(sections.begin(), sections.end(), m.section) == sections.end())
+            sections.push_back(m.section);
+    return sections;
+}
+
+// Reads what saveMeasures wrote. A file without figures or with a malformed line ends the program.
+std::vector<Measure> readMeasures(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<Measure> found;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find('\t'), last = line.rfind('\t');
+        // Equal positions mean that the line has one tab or none.
+        bool good = first != last;
+        if (good) {
+            const char* digits = line.c_str() + last + 1;
+            char* end = nullptr;
+            const double value = std::strtod(digits, &end);
+            good = end != digits && *end == '\0';
+            found.push_back({line.substr(0, first), line.substr(first + 1, last - first - 1), value});
+        }
+        if (!good) {
+            std::fprintf(stderr, "repair_bench: malformed line in %s: %s\n", path.c_str(),
+                         line.c_str());
+            std::exit(1);
+        }
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "repair_bench: no figures in %s\n", path.c_str());
+        std::exit(1);
+    }
+    return found;
+}
+
+// Finds out before the long measurements whether the figures can be saved after them. Appending
+// nothing leaves the contents of an existing file alone.
+void checkWritable(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr) {
+        std::fprintf(stderr, "repair_bench: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::fclose(f);
+}
+
+void saveMeasures(const std::string& path) {
+    std::string text;
+    for (const Measure& m : measures) {
+        // 17 significant digits bring every double back unchanged.
+        char value[40];
+        std::snprintf(value, sizeof value, "%.17g", m.value);
+        text += m.section + '\t' + m.name + '\t' + value + '\n';
+    }
+    writeFile(path, text.data(), text.size());
+}
+
+// Prints the figures of this run beside the earlier ones, section by section. Sections measured on
+// different integers are named but not compared.
+void compareMeasures(const std::vector<Measure>& earlier, const std::string& path) {
+    std::printf("\n== compared with %s: earlier, now, now / earlier (lower is better)\n",
+                path.c_str());
+    for (const std::string& section : sectionsOf(measures)) {
+        const Measure* input = findMeasure(measures, section, kInput);
+        const Measure* earlierInput = findMeasure(earlier, section, kInput);
+        if (earlierInput == nullptr) {
+            std::printf("  %s: not in the earlier results\n", section.c_str());
+            continue;
+        }
+        if (input->value != earlierInput->value) {
+            std::printf("  %s: the input differs, nothing is compared\n", section.c_str());
+            continue;
+        }
+        std::printf("  %s\n", section.c_str());
+        for (const Measure& m : measures) {
+            if (m.section != section || m.name == kInput) continue;
+            const Measure* before = findMeasure(earlier, section, m.name);
+            if (before == nullptr) {
+                std::printf("    %-42s %16s %16.3f\n", m.name.c_str(), "-", m.value);
+                continue;
+            }
+            std::printf("    %-42s %16.3f %16.3f", m.name.c_str(), before->value, m.value);
+            // A CPU time can be 0 for a very short program, and then there is no ratio.
+            if (before->value > 0) {
+                const double ratio = m.value / before->value;
+                std::printf("  %7.3fx%s", ratio,
+                            ratio > 1 + kNotable ? "  worse" : ratio < 1 - kNotable ? "  better" : "");
+            }
+            std::printf("\n");
+        }
+        // Figures only the earlier run has, for example of a program that fails now.
+        for (const Measure& m : earlier)
+            if (m.section == section && findMeasure(measures, section, m.name) == nullptr)
+                std::printf("    %-42s %16.3f %16s\n", m.name.c_str(), m.value, "-");
+    }
+    for (const std::string& section : sectionsOf(earlier))
+        if (findMeasure(measures, section, kInput) == nullptr)
+            std::printf("  %s: not measured in this run\n", section.c_str());
+}
+
+// What --against and --save ask for once everything is measured; an empty path means the option
+// was not given. Comparing comes first, so its output is not lost when saving fails.
+void finishMeasures(const std::string& save, const std::string& against,
+                    const std::vector<Measure>& earlier) {
+    if (!against.empty()) compareMeasures(earlier, against);
+    if (!save.empty()) saveMeasures(save);
+}
+
 // Counts the bits x needs, with 0 for x <= 0. For example, 5 gives 3 and 3999 gives 12.
 unsigned bitLength(long long x) {
     unsigned b = 0;
@@ -223,6 +385,7 @@
     // The copy is kept to check what vornex writes back.
     writeFile(copy, gaps.data(), gaps.size() * 4);
     const double n = double(gaps.size());
+    record(name, kInput, fingerprint(gaps.data(), gaps.size() * 4));
 
     const bool skipXz = std::getenv("REPAIR_BENCH_NO_XZ") != nullptr;
     // With REPAIR_BENCH_NO_XZ set, xz does not run and its times read as 1 s.
@@ -270,6 +433,18 @@
                 "restored: %s\n",
                 vornex.seconds, n / vornex.seconds / 1e6, vornex.cpuSeconds,
                 n / vornex.cpuSeconds / 1e6, same ? "identical" : "DIFFERENT");
+    // The stand-in times of a skipped xz, the sizes left by a failed program and the time of a
+    // wrong expansion are not figures to compare with later.
+    if (!skipXz && xz.status == 0) {
+        recordRun(name, "xz", xz);
+        record(name, "xz bytes", double(xzBytes));
+    }
+    if (compress.status == 0) {
+        recordRun(name, "repair_compress", compress);
+        record(name, "packed bytes", packedBytes);
+        record(name, ".R+.C bytes", double(rBytes + cBytes));
+    }
+    if (same) recordRun(name, "vornex", vornex);
     // Removes the gaps file and all its companions, so the next sequence starts clean.
     for (const char* suffix : {"", ".R", ".C", ".orig"}) std::remove((file + suffix).c_str());
 }
@@ -317,10 +492,14 @@
                 const char* repairBreak) {
     const std::string base = dir + "/" + name + ".index";
     const std::string tmp = base + ".source";
+    // One collection may be built with several values of repairBreak, each a section of its own.
+    const std::string section = std::string(name) + ".index " + repairBreak;
+    record(section, kInput, fingerprint(source.data(), source.size() * 4));
     long long postings = 0;
     // Counts postings as the sum of the list lengths from index 2 on; lists of 2 and 3 ids give 5.
     for (size_t p = 2; p < source.size(); p += source[p] + 1) postings += source[p];
     double total = 0;
+    bool built = true;  // no step has failed so far
     std::printf("\n== index build of %s (%lld postings), lenBitmapDiv=1 maxMemRepair=500000000 "
                 "replacesPerIter=1000 repairBreak=%s\n",
                 name, postings, repairBreak);
@@ -337,12 +516,15 @@
         const Run r = run(step);
         std::remove(tmp.c_str());
         total += r.seconds;
-        std::printf("  %-28s %6.2f s  peak %7.1f MB  status %d\n",
-                    step[0].substr(step[0].rfind('/') + 1).c_str(), r.seconds, r.peakBytes / 1e6,
-                    r.status);
-    }
+        built = built && r.status == 0;
+        const std::string program = step[0].substr(step[0].rfind('/') + 1);
+        recordRun(section, program, r);
+        std::printf("  %-28s %6.2f s  peak %7.1f MB  status %d\n", program.c_str(), r.seconds,
+                    r.peakBytes / 1e6, r.status);
+    }
+    const double loaded = loadedBytes(base);
     std::printf("  in memory after loading: about %.2f bits per posting\n",
-                8.0 * double(loadedBytes(base)) / double(postings));
+                8.0 * loaded / double(postings));
     long long bytes = 0;
     std::printf("  files:");
     for (const char* suffix : {".const", ".crp", ".cdict", ".ptr.ulongs", ".lens", ".bitmappost"}) {
@@ -354,12 +536,19 @@
     }
     std::printf("\n  total %.2f s; files %lld bytes = %.2f bits per posting\n", total, bytes,
                 8.0 * bytes / double(postings));
+    // After a failed step the total is too short and the files are incomplete.
+    if (built) {
+        record(section, "total seconds", total);
+        record(section, "loaded bytes", loaded);
+        record(section, "file bytes", double(bytes));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string gcide = "/tmp/gcache/gcide.docs", dir = "/tmp";
+    std::string save, against;  // empty when the option is not given
     CollectionShape shape;
     shape.lists = 300000;
     shape.documents = 4000000;
@@ -372,11 +561,19 @@
         else if (key == "--lists") shape.lists = unsigned(std::atol(argv[i + 1]));
         else if (key == "--docs") shape.documents = unsigned(std::atol(argv[i + 1]));
         else if (key == "--work") dir = argv[i + 1];
+        else if (key == "--save") save = argv[i + 1];
+        else if (key == "--against") against = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: repair_bench [--gcide FILE] [--lists N] [--docs N] [--work DIR]\n");
+            std::fprintf(stderr, "usage: repair_bench [--gcide FILE] [--lists N] [--docs N] [--work DIR] "
+                                 "[--save FILE] [--against FILE]\n");
             return 2;
         }
     }
+    // Both files are tried before anything is measured. Reading comes first, so that a missing
+    // earlier file is not created by the check when both options name it.
+    const std::vector<Measure> earlier =
+        against.empty() ? std::vector<Measure>() : readMeasures(against);
+    if (!save.empty()) checkWritable(save);
     // Started before any lists are made. The work directory carries the process id, so concurrent
     // runs do not share files.
     startLauncher();
@@ -387,7 +584,10 @@
     benchSequence("zipf", gapSequence(zipf), dir);
     // When REPAIR_BENCH_ONLY_ZIPF is set, the run ends after the Zipfian sequence, with no index
     // builds.
-    if (std::getenv("REPAIR_BENCH_ONLY_ZIPF")) return 0;
+    if (std::getenv("REPAIR_BENCH_ONLY_ZIPF")) {
+        finishMeasures(save, against, earlier);
+        return 0;
+    }
     if (fileSize(gcide) > 0) {
         const std::vector<unsigned> docs = documentLists(gcide);
         benchSequence("gcide", gapSequence(docs), dir);
@@ -400,5 +600,6 @@
     benchIndex("zipf", zipf, dir, "59.000000000000000");
     // rmdir removes only an empty directory; the bench functions have already deleted their files.
     rmdir(dir.c_str());
+    finishMeasures(save, against, earlier);
     return 0;
 }
